The desktop JVM fixture gives no way to look at its temporary folders after a test run. They are scheduled for removal at exit, and the tree packed into the main archive is deleted as soon as qevpack succeeds. When the fixture aborts, folders stay behind, but nobody is told where. Setting QEV_KEEP_FIXTURE to a non-empty value other than "0" should keep the assets, writable and archive source folders and print their paths on stderr once they are filled. An abort through the fixture should also name the folders that still exist. Without the variable, clean-up stays as it is.

The fixture makes three temporary folders: the assets folder, the writable folder, and a source tree that qevpack packs into the main archive. The source tree is deleted right after a successful pack, and start() registers removeFolders with atexit, which by its name deletes the other two. So after a normal run there is probably nothing left to look at. If a file test disagrees with the fixture, I cannot open the archive it ran against or see what it wrote to the writable folder.

The abort path has the opposite problem. fail() prints one line and calls std::abort(), and abort does not run atexit handlers, so whatever folders exist at that moment stay on disk. The message does not say where they are, apart from a failed qevpack command, whose text happens to contain two of the paths. The random suffix that mkdtemp chooses makes the right folder hard to pick out among older ones.

What I want is a switch that a developer sets for one run without rebuilding. An environment variable suits this, because the fixture starts on its own the first time a test asks for it and takes no arguments. The engine's file utilities already read QEV_WRITABLE_PATH from the environment, so QEV_KEEP_FIXTURE follows a habit of this program. A parameter on desktopSetup() would be worse: its declaration is shared with the tests, and only the first call in a process could make any difference.

keepFoldersRequested() treats an unset variable, an empty value and the exact value "0" as no, and any other value as yes. Accepting "0" as no lets a script always export the variable and just vary its value. The comparison is on the whole string, so "00" or "false" count as yes. I accept that, because the comment at the top states the rule and a richer parser would be out of proportion here.

The archive source needs a little more than the other two folders. Its path is a local variable in fillAssets() today, so fail() cannot name it, although a failed qevpack run is exactly when that tree matters most. I move the path into a file-level g_archiveSource beside g_setup. I do not add it to DesktopSetup, since that struct is declared in the header and tests have no need of this folder. The files written into the tree and the qevpack command keep their content; only the variable holding the path changes.

fillAssets() then takes the decision as a parameter and skips the removal of the source tree when the folders are to be kept. start() reads the environment once and passes the answer on. That way, the source tree and the two main folders always follow the same decision, even if some test alters the environment later in the process.

The next question is when to print the paths. Printing at exit looks natural, since that is when removal would happen, but a crash in native code or an abort inside the VM never gets to an atexit handler. Those are runs where the folders are especially interesting. So start() prints the paths immediately after filling the folders and before the file utilities are pointed at them. This also helps someone stopped in a debugger, who can look into the folders while the process is still alive. In keep mode removeFolders is simply not registered, so it needs no condition of its own.

For fail(), I print the folders whether or not the variable is set, because an abort leaves them behind in both cases. The original message still comes first and keeps its text. I considered deleting the folders on an abort unless keeping was requested, but that would take away the evidence of a failure that may not happen again on the next run. In keep mode, an abort after the start repeats the paths printed earlier. I find that useful, because a lot of test output may lie between the two places.

printFolder() checks that the path exists before it prints. This covers two situations with one test. A failure early in fillAssets() can leave some of the paths empty, and after a successful default start g_archiveSource still holds the name of a tree that has been deleted. The check uses the std::error_code overload of std::filesystem::exists, so a file system error cannot throw out of fail() and hide the real message.

Take a run where mkdtemp yields /tmp/qev-assets-a1b2c3, /tmp/qev-writable-d4e5f6 and /tmp/qev-archive-src-g7h8i9. With QEV_KEEP_FIXTURE=1, the present lines ignore the variable, delete the source tree after packing and schedule the clean-up. The new lines keep all three and print three lines, the first being "desktop JVM: assets folder left at /tmp/qev-assets-a1b2c3". With the variable unset or set to "0", the new lines delete the source tree, register removeFolders and print no paths during the start.

Now suppose that qevpack fails in a run with the variable unset. The present lines print "desktop JVM: qevpack create failed: " followed by the command, and then abort. The new lines print the same message and then the assets, writable and archive source paths, because all three folders exist at that point. If a Java exception aborts the process later through checkNoException(), only the assets and writable folders are named, since the source tree is gone by then.

A test of this has to work from outside the process, because the start happens once and the variable is read there. It would run a test binary with QEV_KEEP_FIXTURE=1, read the three paths from stderr and check that the folders still exist afterwards, with luaScript/main.lua in the source tree. A second run with the value "0" should print no such lines. The tests that use the fixture today read the folder paths and the VM's messages, and the new lines go straight to stderr with std::fprintf, so I expect those tests to be unaffected.

@@ -4,11 +4,17 @@
  * desktop Java side on it. desktopSetup() and desktopEnv() both go through startOnce(), so
  * whichever comes first pays for the start and later calls just read the globals. If a folder, the
  * archive or the VM cannot be made, the process aborts, because no test could go on without them.
+ *
+ * The folders are removed when the process exits. To look into them after a run, set the
+ * environment variable QEV_KEEP_FIXTURE to any non-empty value but "0": the assets, the writable
+ * folder and the tree packed into the archive then stay, and their paths are printed on stderr
+ * once they are filled. An abort removes nothing either way, so it names the folders it leaves.
  */
 #include "DesktopJvm.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -23,9 +29,34 @@
 DesktopSetup g_setup;
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
+// The tree that qevpack packs into the main archive. Tests have no use for it, so it is not part
+// of DesktopSetup.
+std::string g_archiveSource;
+
+// Whether the developer wants to look into the folders after the run.
+bool keepFoldersRequested() {
+    const char* value = std::getenv("QEV_KEEP_FIXTURE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void printFolder(const char* role, const std::string& path) {
+    // A folder may not be made yet, or be removed already; neither is worth a line. The error_code
+    // overload keeps a failed look from throwing out of fail().
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    std::fprintf(stderr, "desktop JVM: %s folder left at %s\n", role, path.c_str());
+}
+
+void printFolders() {
+    printFolder("assets", g_setup.assets);
+    printFolder("writable", g_setup.writable);
+    printFolder("archive source", g_archiveSource);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "desktop JVM: %s\n", what.c_str());
+    // abort() runs no atexit handler, so the folders stay behind.
+    printFolders();
     std::abort();
 }
 
@@ -44,20 +75,21 @@
     return pattern;
 }
 
-void fillAssets() {
+// With keepArchiveSource, the packed tree stays on disk beside the archive made from it.
+void fillAssets(bool keepArchiveSource) {
     g_setup.assets = makeTempDir("qev-assets");
     g_setup.writable = makeTempDir("qev-writable");
-    std::string sources = makeTempDir("qev-archive-src");
-    writeFileBytes(sources + "/luaScript/main.lua", "print('main')\n");
-    writeFileBytes(sources + "/config/platform.json", "{\"id\":\"demo\"}");
-    writeFileBytes(sources + "/language/lang.lua", "lang = {hello = 'hi'}");
+    g_archiveSource = makeTempDir("qev-archive-src");
+    writeFileBytes(g_archiveSource + "/luaScript/main.lua", "print('main')\n");
+    writeFileBytes(g_archiveSource + "/config/platform.json", "{\"id\":\"demo\"}");
+    writeFileBytes(g_archiveSource + "/language/lang.lua", "lang = {hello = 'hi'}");
     // The explicit length 4 keeps the zero bytes; built from the literal alone, the string would
     // stop at the first zero and be empty.
-    writeFileBytes(sources + "/bin/zeros.dat", std::string("\0\1\0\2", 4));
+    writeFileBytes(g_archiveSource + "/bin/zeros.dat", std::string("\0\1\0\2", 4));
     std::string command = std::string(QEVPACK_PATH) + " create " + g_setup.assets +
-                          "/rvqapzd.bat " + sources + " >/dev/null";
+                          "/rvqapzd.bat " + g_archiveSource + " >/dev/null";
     if (std::system(command.c_str()) != 0) fail("qevpack create failed: " + command);
-    std::filesystem::remove_all(sources);
+    if (!keepArchiveSource) std::filesystem::remove_all(g_archiveSource);
     writeFileBytes(g_setup.assets + "/version.txt", "2.3.4.5\n");
     writeFileBytes(g_setup.assets + "/plain/hello.txt", "hello from disk");
     writeFileBytes(g_setup.assets + "/luaScript/disk.lua", "print('disk')");
@@ -72,8 +104,15 @@
 }
 
 void start() {
-    fillAssets();
-    std::atexit(removeFolders);
+    // Read once, so that all three folders follow the same answer.
+    const bool keepFolders = keepFoldersRequested();
+    fillAssets(keepFolders);
+    if (keepFolders) {
+        // Printed now and not at exit, so that the paths are known even if the process crashes.
+        printFolders();
+    } else {
+        std::atexit(removeFolders);
+    }
     engine::FileUtils::getInstance()->setResourceRoot(g_setup.assets);
     engine::FileUtils::getInstance()->setWritablePath(g_setup.writable);
 
